The fixed rule texts and the lists of severities, categories and rules have to grow together, but nothing enforces this. If the rule count is raised and no row is written, the program still builds and hands out null texts for the new rule. The upper limit for raw severity numbers is also a separate literal that has to be remembered. I want the build to stop with a clear message when a rule row is missing, lacks a text or repeats another's raw value, or when one of the three value lists is out of step with its numbering. Severity lookup should follow the list of severities. Today's values must give the same results.

The rule table is a `std::array` of `RuleInfo` sized by `plausibilityRuleCount`, and `info` reads it at the rule's numeric value without a bounds check. If the count grows and the rows do not, aggregate initialization fills the remaining places with zeros, and the compiler accepts that. The comment above `info` says as much: a row left out still compiles but leaves null pointers at the end of the table. The weakness is documented, but nothing guards against it.

The consequence goes beyond a blank label. The finding text code builds a `std::string` id straight from `toRawValue(rule())`, and constructing a string from a null pointer is undefined behaviour. Suppose the count becomes 18 and an enumerator is added without a row. Under the present lines the program builds, and `kRules[17]` has a null `rawValue`, `title` and `explanation`. Under the new lines `rulesAreComplete()` returns false at index 17 and the `static_assert` stops the build.

The table is already `constexpr`, so its contents can be checked during compilation at no run-time cost. I prefer that to a fallback text inside `info`, which would hide the omission until somebody noticed an odd label. A unit test could find the same mistake, but only after a build that should not have succeeded. The function checks the three pointers first and only then compares raw values as `std::string_view`, so a null pointer never reaches a string view.

I include the comparison of raw values because a copied row is the likeliest slip when a rule is added. If the new row still carried "motherTooOld", the forward function would give the same text for two rules, and a search by that text could only ever return one of them. The inner loop compares each row with the rows before it, which covers every pair. With a table this small, the quadratic number of comparisons does not matter to the compiler.

The value lists in the header have the same weakness. An array declared one longer than its initializer ends in an enumerator of value 0, so `allPlausibilityRules` would silently contain `motherTooYoung` twice and omit the new rule. `isInEnumerationOrder` requires the entry at index i to have the numeric value i, which catches such filler as well as swapped entries. It is a template over the enumeration and the size, so the same function serves severities, categories and rules, and each assertion names the list that is wrong.

The severity lookup is the remaining place that has to be kept up by hand. It tests `raw < 0 || raw > 2` and then casts, and its own comment warns that the bound has to grow with the enumeration. Walking `allPlausibilitySeverities` and comparing with `toRawValue` removes that literal. For 2, both the present and the new lines return `error`; for -1 and 3, both return `nullopt`. The difference appears only if a fourth severity of value 3 is added and listed: the present test would still reject 3, while the loop would return the new severity.

There are limits I want the comment to state honestly. Swapping two complete rows passes the check, because a row does not carry its enumerator, so the comment keeps the warning about position. Storing the enumerator in each row would close that, but it means touching the whole table, which is more than this need justifies. Likewise, an enumerator added at the end without raising `plausibilityRuleCount` escapes, since the language offers no way here to count enumerators. The opening comment also changes, because severity lookup now follows the same pattern as the lookups from text.

No signature, text or order changes, so callers get what they get today. The existing expectation that severity 3 yields `std::nullopt` should continue to hold, and I would also pin down -1 together with a round trip of all three severities through `toRawValue`. The assertions need no run-time test, since compiling the file exercises them. To confirm that they work, I would temporarily drop a row and then duplicate a raw value, and check that each stops the build with its message.

@@ -1,8 +1,9 @@
 /*
  * Supplies the fixed texts, icons and raw values behind the plausibility enumerations, and answers
  * counting questions about a finished list of findings. Rule facts come from one table indexed by
- * the enumeration, and the lookups from text try each value through the forward function, so both
- * directions stay in step by themselves. The report takes over its findings and walks them anew on
+ * the enumeration, and the lookups from raw values try each value through the forward function, so
+ * both directions stay in step by themselves. The build stops when the table or a list of values
+ * has a gap. The report takes over its findings and walks them anew on
  * each query. For large lists its constructor also gathers the sources the findings share, and the
  * destructor relies on that list to release them in parallel.
  */
@@ -31,6 +32,22 @@
 
 using S = PlausibilitySeverity;
 using C = PlausibilityCategory;
+
+// Whether the entry at each index has that index as its numeric value. An array declared longer
+// than its initializer is filled up with zeros, which this finds as well.
+template <typename Enum, std::size_t size>
+constexpr bool isInEnumerationOrder(const std::array<Enum, size>& values)
+{
+    for (std::size_t i = 0; i < size; ++i) {
+        if (static_cast<std::size_t>(values[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isInEnumerationOrder(allPlausibilitySeverities), "allPlausibilitySeverities is out of step");
+static_assert(isInEnumerationOrder(allPlausibilityCategories), "allPlausibilityCategories is out of step");
+static_assert(isInEnumerationOrder(allPlausibilityRules), "allPlausibilityRules is out of step");
 
 // In the order of the enumeration.
 constexpr std::array<RuleInfo, plausibilityRuleCount> kRules{{
@@ -81,9 +98,26 @@
      "counts as open."},
 }};
 
+// Whether every row has its three texts and no two rows share a raw value.
+constexpr bool rulesAreComplete()
+{
+    for (std::size_t i = 0; i < kRules.size(); ++i) {
+        const RuleInfo& row = kRules[i];
+        if (row.rawValue == nullptr || row.title == nullptr || row.explanation == nullptr)
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (std::string_view(row.rawValue) == kRules[earlier].rawValue)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesAreComplete(), "kRules lacks a row or a text, or repeats a raw value");
+
 // Reads the row at the rule's numeric value, without a bounds check. A new rule therefore needs
-// its row at the same position as its enumerator: a row in the wrong place gives wrong texts, and
-// a row left out still compiles but leaves null pointers at the end of the table.
+// its row at the same position as its enumerator: a row left out stops the build above, but
+// complete rows in the wrong order still compile and give wrong texts.
 const RuleInfo& info(PlausibilityRule rule)
 {
     return kRules[static_cast<std::size_t>(rule)];
@@ -98,11 +132,13 @@
 
 std::optional<PlausibilitySeverity> plausibilitySeverityFromRawValue(int raw)
 {
-    // The cast below would accept other numbers too, so the range is tested first: -1 and 3 give
-    // nullopt. The upper bound is the value of `error` and has to grow with the enumeration.
-    if (raw < 0 || raw > 2)
-        return std::nullopt;
-    return static_cast<PlausibilitySeverity>(raw);
+    // A plain cast would accept other numbers too. Only the listed severities are found here, so
+    // -1 and 3 give nullopt.
+    for (const PlausibilitySeverity severity : allPlausibilitySeverities) {
+        if (raw == toRawValue(severity))
+            return severity;
+    }
+    return std::nullopt;
 }
 
 const char* label(PlausibilitySeverity severity)
